The sector tests check fixed CRC bytes for a few commands, but a mismatch there does not say whether the command bytes or the CRC went wrong. A command write that spills into neighbouring bytes can also pass unnoticed. We want direct checks of which bytes a command code occupies, for every command, and of which bytes the CRC covers, tied to the published CRC-16/XMODEM check value.

The golden test builds a sector with `framed` and then compares only `s[510]` and `s[511]` with the table. Those two bytes depend on everything before them, so if the command were stored high byte first, the failure would read as a wrong CRC for "init" or "reset". The cause would be in `put_command`, though, and not in `sector_crc`. The header documents the two functions separately: the code goes into bytes 1-2, little-endian, and the CRC is CRC-16/XMODEM over bytes 0-509. I want each of those statements to have its own check.

For `put_command`, I fill the sector with 0xEE instead of zeros. The reference sectors are probably zero-filled, and in such a buffer a stray zero written to byte 3 changes nothing, so the golden CRC stays right. With the 0xEE fill, comparing the whole vector exposes it. For `cmd_init`, which is 0x010F, the expected sector has 0x0F in byte 1, 0x01 in byte 2 and 0xEE everywhere else. If byte 3 were cleared as well, the comparison would fail. I loop over `command_codes`, which the header already keeps as the complete list, so a command added there later is checked without touching this test.

For `sector_crc`, I could add more rows to the golden table, but those rows would still mix both functions, and their expected values would have to be worked out separately. The published check value for CRC-16/XMODEM is a better anchor: "123456789" gives 0x31C3. The function takes a whole sector and no length, but this CRC starts at 0 and leading zero bytes keep it there. So a zeroed sector with the nine digits in bytes 501 to 509 must also give 0x31C3. `std::copy_backward` with its end at `s.begin() + 510` puts them exactly there.

That value alone says little about the zero bytes at the front, because skipping them would give the same result. So I invert each byte of the sector in turn and restore it afterwards. A CRC-16 detects any change confined to a single byte, so for positions 0 to 509 the result must differ from 0x31C3. Inverting byte 509, for example, turns 0x39 into 0xC6 and the CRC into 0x2F33. Positions 510 and 511 hold the stored CRC and lie outside the documented range, so inverting either must leave 0x31C3 unchanged.

Both tests call pure functions on local buffers, so they need neither a `FakeBackend` nor any `device_state` setup. The golden comparisons keep their values, since they still pin the combined result for real commands. Each failure message carries the command code or the byte position, because a bare mismatch inside these loops would be hard to place.

@@ -28,6 +28,20 @@
 
 } // namespace
 
+// The fill is not zero, so that a stray zero written next to the command shows as well.
+TEST(Sector, PutCommandWritesOnlyBytesOneAndTwo)
+{
+    for (const CommandCode code : command_codes) {
+        std::vector<uint8_t> s(sector_size, 0xEE);
+        put_command(s.data(), code);
+
+        std::vector<uint8_t> expected(sector_size, 0xEE);
+        expected[1] = uint8_t(code); // low byte first
+        expected[2] = uint8_t(code >> 8);
+        EXPECT_EQ(s, expected) << "command " << code;
+    }
+}
+
 TEST(Sector, GoldenCrcBytes)
 {
     const struct {
@@ -47,6 +61,28 @@
         const std::vector<uint8_t> s = framed(c.code, c.param_at, c.param);
         EXPECT_EQ(s[510], c.hi) << c.what;
         EXPECT_EQ(s[511], c.lo) << c.what;
+    }
+}
+
+TEST(Sector, CrcCoversTheBytesBeforeIt)
+{
+    // Leading zeros leave this CRC at 0, so digits that end at byte 509 give the published check
+    // value of CRC-16/XMODEM.
+    const std::string digits = "123456789";
+    const uint16_t check = 0x31C3;
+    std::vector<uint8_t> s(sector_size, 0);
+    std::copy_backward(digits.begin(), digits.end(), s.begin() + 510);
+    EXPECT_EQ(sector_crc(s.data()), check);
+
+    // A change confined to one byte always changes a CRC-16 that covers the byte.
+    for (uint32_t at = 0; at < sector_size; ++at) {
+        s[at] ^= 0xFF;
+        if (at < 510) {
+            EXPECT_NE(sector_crc(s.data()), check) << "byte " << at;
+        } else {
+            EXPECT_EQ(sector_crc(s.data()), check) << "byte " << at;
+        }
+        s[at] ^= 0xFF;
     }
 }
 
